When saving a preset through the bar fails in the cross-build check, the caller gets one sentence saying that the bar did not save the file and which name it shows. That sentence is the same whether no dialog was requested, the dialog is still pending, the file is missing or only the shown name is wrong. A missing bar and a missing Save button also share a text. Make the reason name the step that failed. A file that cannot be cleared away beforehand should fail at once, and anything but exactly one save dialog should count as a failure. Successful saves must behave as before.

After driving the Save menu, savePresetThroughBar makes one combined judgement: the file exists at path and bar->getShownName() equals path.stem().string(). If either half is false, failure gets a single sentence with the path and the shown name. The sequence before that has several separate steps: the bar asks for a dialog, collects its answer during the idle calls, writes the file and updates its name. The combined condition discards which of them went wrong, although the bar and the stub chooser can still tell at that point.

Take the path /tmp/out/Saved In The Bar.kpt and suppose the bar is still waiting after the tenth idle call while it shows Default. The present lines report that the bar did not save that path and that it shows "Default". Now suppose the file is written correctly but the name stays at Default. The present lines give exactly the same sentence, which is false in this case, because the file is there. With the steps judged in order, the first case reads "the bar still waits for the save dialog after 10 idle calls", and the second says that the bar wrote the path but shows "Default".

I put the judgement into one helper, missingStep, which returns the first step that did not happen, or an empty string when all of them did. The order matters, because a later symptom usually follows from an earlier cause: without a dialog there is no file, and without a file the name is of little interest. Extending the existing sentence with more values would be shorter, but the reader would still have to work out the cause from them. The helper's result also decides saved, so the verdict and its explanation cannot disagree.

For the dialog step I use platform::stubChooserRequests(), which returns the requests made since the last stubResetChoosers(). The function already resets the choosers at its start, so the list covers this save alone. Choosing "Save as new preset..." should lead to one request of kind kSaveFile, so I treat an empty list as one failure and any other deviation as a second one. This is slightly stricter than today, but only one answer is queued, so a second dialog would already be outside the scenario. I leave the request's title, folder and extension unchecked, since those are details of the bar that this helper does not need to fix.

The existence test has a weakness of its own. The file of an earlier run is removed with an error_code that is then ignored, so if the removal fails, the old file satisfies std::filesystem::exists(path) later on. A message claiming that the bar wrote the file would then be unfounded. I therefore check straight after the removal whether something is still at path, and return false with that reason before the editor is created. Checking existence is better than testing the error code, because what matters is that the place is free.

When the file is missing after the dialog was answered, the bar has probably put an error or a question inside the window. CFrame::getModalView() tells whether a view has claimed all clicks, so the message mentions an open modal view in that case. It does not claim what the view says. The shown name stays in that message, as it is useful there too.

The branch before the save also needs splitting. It reports "the window has no preset bar" even when the bar exists and only its button was not found, so a missing button gets its own text. The idle limit of 10 becomes kMaxIdles, because the loop and the message about waiting must state the same number.

Both CrossBuildTest.cpp and CrossBuildWriter.cpp use the boolean result and pass a failure string; the test streams it into its assertion. The signature stays as it is, and failure is still left untouched on success. The existing assertion in the test should keep pinning the successful path. For the failing paths, a check worth making by hand is a directory with content at path: the removal fails, and the call must return false with the message about the earlier file.

@@ -1,7 +1,9 @@
 #include "CrossBuildBarSave.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/CEdgeformEditor.h"
 #include "effect/CEdgeformEffect.h"
@@ -18,6 +20,32 @@
 constexpr int32_t kSaveAsNew = 3;
 // A parent window handle the stub backend only records.
 constexpr intptr_t kParent = 0x5eed;
+// The idle calls the bar gets to collect the dialog's answer.
+constexpr int kMaxIdles = 10;
+
+// The first step of the save that did not happen, in words; "" when all of them did.
+std::string missingStep(const CFrame& frame, const CPresetBar& bar, const std::filesystem::path& path)
+{
+    const std::vector<platform::ChooserRequest> requests = platform::stubChooserRequests();
+    if (requests.empty()) {
+        return "the bar asked for no dialog";
+    }
+    if (requests.size() != 1 || requests.front().kind != platform::ChooserKind::kSaveFile) {
+        return "the bar asked for something other than one save dialog";
+    }
+    if (bar.isWaitingForDialog()) {
+        return "the bar still waits for the save dialog after " + std::to_string(kMaxIdles) + " idle calls";
+    }
+    const std::string shown = "\"" + bar.getShownName() + "\"";
+    if (!std::filesystem::exists(path)) {
+        const char* modal = frame.getModalView() != nullptr ? ", a modal view is open in the window" : "";
+        return "the bar did not write " + path.string() + " (it shows " + shown + modal + ")";
+    }
+    if (bar.getShownName() != path.stem().string()) {
+        return "the bar wrote " + path.string() + " but shows " + shown;
+    }
+    return {};
+}
 
 CMenuButton* saveButton(const CFrame& frame)
 {
@@ -40,6 +68,10 @@
     // A new file, as a user saves it: one left by an earlier run would be asked about.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored)) {
+        failure = "a file of an earlier run is still at " + path.string();
+        return false;
+    }
     platform::stubQueueChooserAnswer(platform::ChooserState::kChosen, path.string());
     auto* editor = new CEdgeformEditor(&effect);  // the effect owns it from here on
     AEffect* record = effect.getAeffect();
@@ -50,18 +82,21 @@
     CMenuButton* button = editor->getFrame() != nullptr ? saveButton(*editor->getFrame()) : nullptr;
     CPresetBar* bar = editor->getPresetBar();
     bool saved = false;
-    if (button == nullptr || bar == nullptr) {
+    if (bar == nullptr) {
         failure = "the window has no preset bar";
+    } else if (button == nullptr) {
+        failure = "the window has no Save button";
     } else {
         // What a choice in the Save menu does: the button reports its chosen position.
         button->setChosen(kSaveAsNew);
         bar->handleControl(button, CPresetBar::kSaveTag);
-        for (int idle = 0; idle < 10 && bar->isWaitingForDialog(); ++idle) {
+        for (int idle = 0; idle < kMaxIdles && bar->isWaitingForDialog(); ++idle) {
             record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
         }
-        saved = std::filesystem::exists(path) && bar->getShownName() == path.stem().string();
+        const std::string missing = missingStep(*editor->getFrame(), *bar, path);
+        saved = missing.empty();
         if (!saved) {
-            failure = "the bar did not save " + path.string() + " (it shows \"" + bar->getShownName() + "\")";
+            failure = missing;
         }
     }
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
